The system settings tests repeat the same mechanics in test after test. The registry file path is assembled in two places, and each registry write spells out the subkey and the expected result again. The check that a value is absent needs its own dummy variable each time. Most comparisons of a loaded setting don't print the setting's name on failure, although the defaults test does.

Please state these mechanics once, so that each test shows only the values it is about. The cases and expected values must stay as they are, and a failed registry write must still stop its test.

The tests in this fixture do four small things over and over: locate the registry file, write a DWORD under the settings subkey, check that a DWORD is missing, and compare an entry of `SystemSettings.values` with an expected number. Each of these is written out in full wherever it is needed. The interesting part of a line, such as `"Vsync"` and 3, sits between arguments that are the same every time.

The path is the clearest duplicate. `SetUp` removes `fs::path(std::getenv("VARNHOLT_HOME")) / "registry.txt"`, and `ValuesLiveUnderTheGamesKey` opens a file under exactly the same expression. These two have to agree, because the second test is only meaningful if it reads the file that `SetUp` deleted. If the location changes and only the `SetUp` expression is missed, removing a file that does not exist is not an error for `fs::remove`, so tests could start with leftovers from an earlier one. A single `RegistryFile` function removes that risk.

The writes are a more frequent repetition than the path. `ASSERT_EQ(WriteRegistryDword(..., kSettingsSubKey), 1)` appears seven times in `StoredValuesAtOrAboveTheirLimitReadAsTheTableDefault` and once more in `ValuesLiveUnderTheGamesKey`. They are fatal assertions for a good reason: without the stored value, the comparisons after `LoadSettings` would fail for a misleading reason. I want a helper that takes the name and the value, but it has to keep that property.

That rules out the obvious version, a `void` function with the `ASSERT_EQ` moved inside. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed write. That would quietly weaken eight checks. Instead `WriteValue` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still ends at the failing write, and the reported line is still the line in the test. I also mark the function `[[nodiscard]]`, so that a call without an assertion around it draws a compiler warning.

The success condition stays an exact comparison with 1. `WriteRegistryDword` is documented to give 1 when the value was written, and `ASSERT_EQ` accepts no other number today. Returning the result as a `bool` would let any non-zero number pass, so `WriteValue` compares with 1 and puts the actual return value into the failure text. Take `WriteRegistryDword(11, "Resolution", kSettingsSubKey)` returning 0. Today the failure shows the call expression with 0 against 1. Afterwards it shows `WriteValue("Resolution", 11)` as false, with the text "writing 11 as Resolution returned 0". The same facts are there, and the test stops in both cases.

The check for an absent value occurs for `Resolution` after a load from an empty registry, and for `Fog` after a save that skips it. Both declare a variable that is never looked at afterwards, only because `ReadRegistryDword` needs somewhere to write. `ExpectNotStored` takes that variable over and keeps the comparison with 0. It also adds the name to the message, since the expression inside the helper only says `name`. These checks are non-fatal today, so a `void` function with `EXPECT_EQ` gives the same control flow.

The comparisons of loaded settings are uneven rather than just long. The loop in `MissingRegistryGivesTheDefaults` streams `kSettingInfo[i].name`, while the other comparisons against a fixed or parameter value leave the reader with the array expression alone. `ExpectSetting` makes the form with the name the common one. It takes the index as `int`, because the loop counts with an `int` and the `ESetting` enumerators convert to it implicitly, so both kinds of caller work without a cast. The expected value is a `std::uint32_t` parameter, which means the `u` suffixes are no longer needed to avoid a signed and unsigned comparison.

There is one cost. A failure from `ExpectSetting` or `ExpectNotStored` is reported at the line inside the helper, not at the line in the test. The setting name makes up for most of that, and GoogleTest prints the test name anyway. The one setting that is compared twice in a test is `Resolution` in the limit test, and its expected values are 10 and then 3, so the message still tells the two apart. I considered macros to keep the line numbers, but they would be harder to read than what they replace.

The limit test shows that the behaviour under test is unchanged. `Language` is stored as 7, its limit is 7 and exclusive, and the table default is 0, so the load has to give 0 even though `de_DE.UTF-8` would compute 4. Under the present lines this is `EXPECT_EQ(SystemSettings.values[kSettingLanguage], 0u)`. Afterwards it is `ExpectSetting(kSettingLanguage, 0)`, which compares the same entry with the same number. If the load wrongly gave 4, both would fail, but the second would also print `Language`.

The order of the writes in that test matters and stays as it is. `Resolution` is first written as 11 and later as 10, and the comment above the writes says that the 10 overwrites it. The final write of 11 gets its own `LoadSettings` and has to read as 3. I considered putting the values into a table and looping over it, but the individual writes keep that sequence easy to follow and match the comment better.

Some direct accesses remain on purpose. The save test assigns invalid and valid numbers straight into `SystemSettings.values`, because that is the situation it describes. It also compares `Stored("Region")` with the value in memory, where the registry is the side being checked, so `ExpectSetting` would turn that around. The raw text checks for the key path and `dword:00000002` keep reading the file themselves, because their point is not to depend on `ReadRegistryDword`.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each old comparison has exactly one counterpart with the same setting and number, and that all eight writes sit inside `ASSERT_TRUE`. The helpers are static members of the fixture, so the parameterised class that derives from it can call `ExpectSetting` as well. They use only GoogleTest and headers the tests already rely on, so no include changes.

@@ -29,7 +29,7 @@
 class SystemSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::remove(fs::path(std::getenv("VARNHOLT_HOME")) / "registry.txt");
+        fs::remove(RegistryFile());
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             // The "\x01" text marks a variable that was not set at all, so that TearDown can unset
@@ -58,6 +58,32 @@
         return value;
     }
 
+    // The text file that holds the registry.
+    static fs::path RegistryFile() { return fs::path(std::getenv("VARNHOLT_HOME")) / "registry.txt"; }
+
+    // Gives its result to the caller's ASSERT_TRUE: an ASSERT in here would only leave this
+    // function, and the test would go on without the value it needs.
+    [[nodiscard]] static ::testing::AssertionResult WriteValue(const char* name, std::uint32_t value) {
+        const int written = WriteRegistryDword(value, name, kSettingsSubKey);
+        if (written == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "writing " << value << " as " << name << " returned " << written;
+    }
+
+    // The read has to report 0; what it leaves in the variable does not matter.
+    static void ExpectNotStored(const char* name) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(ReadRegistryDword(name, kSettingsSubKey, &value), 0) << name;
+    }
+
+    // Compares a setting in memory. The name tells the callers apart, since a failure is reported at
+    // this line for all of them.
+    static void ExpectSetting(int setting, std::uint32_t expected) {
+        EXPECT_EQ(SystemSettings.values[setting], expected) << kSettingInfo[setting].name;
+    }
+
     std::map<std::string, std::string> saved;
 };
 
@@ -68,11 +94,10 @@
     LoadSettings();
     const CSystemSettings expected = {{3, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 2}};
     for (int i = 0; i < kSettingCount; ++i)
-        EXPECT_EQ(SystemSettings.values[i], expected.values[i]) << kSettingInfo[i].name;
+        ExpectSetting(i, expected.values[i]);
     // Loading keeps its defaults in memory only, so Resolution still cannot be read from the
     // registry afterwards.
-    std::uint32_t value = 0;
-    EXPECT_EQ(ReadRegistryDword("Resolution", kSettingsSubKey, &value), 0);
+    ExpectNotStored("Resolution");
 }
 
 struct SComputedCase {
@@ -90,9 +115,9 @@
     // Must be set before LoadSettings, which derives the resolution from it.
     GetAppWindow().desktopAspect = GetParam().desktopAspect;
     LoadSettings();
-    EXPECT_EQ(SystemSettings.values[kSettingResolution], GetParam().resolution);
-    EXPECT_EQ(SystemSettings.values[kSettingLanguage], GetParam().language);
-    EXPECT_EQ(SystemSettings.values[kSettingRegion], GetParam().region);
+    ExpectSetting(kSettingResolution, GetParam().resolution);
+    ExpectSetting(kSettingLanguage, GetParam().language);
+    ExpectSetting(kSettingRegion, GetParam().region);
 }
 
 // The resolution is 5 on the 4:3 desktops and 3 on the other aspects. The language comes from the
@@ -114,24 +139,24 @@
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // Overwritten by the 10 below, the largest value that is accepted; 11 gets its own load at the
     // end.
-    ASSERT_EQ(WriteRegistryDword(11, "Resolution", kSettingsSubKey), 1);
-    ASSERT_EQ(WriteRegistryDword(3, "Vsync", kSettingsSubKey), 1);
-    ASSERT_EQ(WriteRegistryDword(7, "Language", kSettingsSubKey), 1);
-    ASSERT_EQ(WriteRegistryDword(2, "WindowMode", kSettingsSubKey), 1);
-    ASSERT_EQ(WriteRegistryDword(10, "Resolution", kSettingsSubKey), 1);
-    ASSERT_EQ(WriteRegistryDword(1, "Shadow", kSettingsSubKey), 1);
+    ASSERT_TRUE(WriteValue("Resolution", 11));
+    ASSERT_TRUE(WriteValue("Vsync", 3));
+    ASSERT_TRUE(WriteValue("Language", 7));
+    ASSERT_TRUE(WriteValue("WindowMode", 2));
+    ASSERT_TRUE(WriteValue("Resolution", 10));
+    ASSERT_TRUE(WriteValue("Shadow", 1));
     LoadSettings();
-    EXPECT_EQ(SystemSettings.values[kSettingResolution], 10u);
-    EXPECT_EQ(SystemSettings.values[kSettingShadow], 1u);
-    EXPECT_EQ(SystemSettings.values[kSettingVsync], 0u);
+    ExpectSetting(kSettingResolution, 10);
+    ExpectSetting(kSettingShadow, 1);
+    ExpectSetting(kSettingVsync, 0);
     // The locale de_DE would compute 4, so a 0 shows that an invalid stored value does not count
     // as a missing one.
-    EXPECT_EQ(SystemSettings.values[kSettingLanguage], 0u);
-    EXPECT_EQ(SystemSettings.values[kSettingWindowMode], 0u);
+    ExpectSetting(kSettingLanguage, 0);
+    ExpectSetting(kSettingWindowMode, 0);
 
-    ASSERT_EQ(WriteRegistryDword(11, "Resolution", kSettingsSubKey), 1);
+    ASSERT_TRUE(WriteValue("Resolution", 11));
     LoadSettings();
-    EXPECT_EQ(SystemSettings.values[kSettingResolution], 3u);
+    ExpectSetting(kSettingResolution, 3);
 }
 
 TEST_F(SystemSettingsTest, SaveWritesEveryValueBelowItsLimitAndSkipsTheRest) {
@@ -144,19 +169,18 @@
     EXPECT_EQ(Stored("Region"), SystemSettings.values[kSettingRegion]);
     // An invalid value is left out of the registry rather than clamped, so the next load finds no
     // Fog and gives its default, 1.
-    std::uint32_t fog = 0;
-    EXPECT_EQ(ReadRegistryDword("Fog", kSettingsSubKey, &fog), 0);
+    ExpectNotStored("Fog");
 
     LoadSettings();
-    EXPECT_EQ(SystemSettings.values[kSettingVsync], 2u);
-    EXPECT_EQ(SystemSettings.values[kSettingFog], 1u);
+    ExpectSetting(kSettingVsync, 2);
+    ExpectSetting(kSettingFog, 1);
 }
 
 // Reads the file as raw text, which pins the key path and the eight-digit hexadecimal form without
 // going through ReadRegistryDword.
 TEST_F(SystemSettingsTest, ValuesLiveUnderTheGamesKey) {
-    ASSERT_EQ(WriteRegistryDword(2, "Vsync", kSettingsSubKey), 1);
-    std::ifstream file(fs::path(std::getenv("VARNHOLT_HOME")) / "registry.txt");
+    ASSERT_TRUE(WriteValue("Vsync", 2));
+    std::ifstream file(RegistryFile());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[Software\\ZRF\\Varnholt\\System]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Vsync\"=dword:00000002"), std::string::npos) << text;
